The bar plots on the progress page keep the chart's own fixed colours, whatever the desktop uses. On a dark desktop they stay as light panels in a dark page, and they do not react when the user switches the colour scheme while the page is open. The background, title, legend text, axes, grid and value labels should follow the widget's palette, both at first drawing and after a palette change. The bars must keep the fill colours that the page gives them, but a bar whose colour hardly stands out from the background should get a clearly visible outline, on light desktops too.

The present drawing code admits the gap itself. The comment above the value label colour says that the labels are in the chart's own colours, which do not follow the desktop's. The label colour is copied from `y_->labelsBrush()`, so the labels agree with the axis, but the axis itself has whatever the default chart theme gave it. Nothing in that part of `draw` consults the palette of the widget.

The consequence is easy to derive. `BarChart` is a `QChartView` inside an ordinary widget page, and the rest of that page probably takes its colours from the palette, as standard widgets do. With a dark palette, the page turns dark and the plot remains a light rectangle. It is legible, but it glares, and it ignores a choice that the user has made for the whole desktop.

Changing only the label colour would make things worse. The labels look at the axis for a good reason: text in the desktop's colour on a background in the chart's colour could end up light on light. The background and everything written on it therefore have to change together, from one source. I take the pair `QPalette::Base` and `QPalette::Text`, which a palette defines as belonging together, and derive every other tone from those two.

The obvious alternative is `QChart::setTheme` with the built-in dark theme. I decide against it because it only offers fixed sets of colours, so a desktop with a tinted or high-contrast palette would still not be matched. Setting a theme also recolours the series, whereas the fill colours belong to the page, which passes them in as `set.color`. Setting brushes and pen colours explicitly keeps that division clear.

Not everything should be in full text colour. Grid lines as strong as the text would compete with the bars, so the axis line and the grid line are mixtures of the text colour over the background. I choose shares of 0.4 for the axis line and 0.15 for the grid. With black text on white this gives 153 and 217 in every channel. With white text on black it gives 102 and 38. In both directions the grid is the fainter of the two, without any question in the code about whether the desktop counts as dark.

The bars themselves need some thought, because following the palette creates a new risk. The page picks the fill colours without telling the module which background it had in mind, and a dark fill that reads well on white can nearly vanish on a dark `Base`. Shifting the fill towards the text colour would be one answer, but two shades of the same hue could then end up alike, and the reader could no longer tell the sets apart. I leave the fill alone and change only the outline.

Today the border of each bar has the same colour as its fill. The new rule computes the contrast ratio between fill and background by the formula from the web accessibility guidelines, and draws the border in the text colour where that ratio is below 3, the least those guidelines ask for graphics. At 3 or above, the border remains in the fill's own colour.

Pure blue, (0, 0, 255), is a good example. Its relative luminance is 0.0722. Against white the ratio is 1.05 / 0.1222, about 8.6, so the border stays blue as it is now. Against black it is 0.1222 / 0.05, about 2.4, so the bar gets a border in the text colour, which is white with that palette. Under the present lines the border is blue in both cases, because the palette plays no part in it.

The rule works in the other direction as well, and this is a visible difference on light desktops. Pure yellow has a luminance of 0.9278, so against white the ratio is 1.05 / 0.9778, about 1.07. Such a bar has a yellow border today and gets a dark one with black text. I think this is right, since a pale bar on white has the same problem as a dark bar on black, and one rule for both is simpler than an exception.

The colours have to be applied at three moments. The constructor does it once the axes exist, so an empty plot already fits the page. `draw` has to do it after `addSeries`, because each drawing creates new `QBarSet` objects, whose label and border colours are not yet matched to the palette. Finally, `changeEvent` has to do it on `QEvent::PaletteChange`, which covers a switch of the colour scheme while the page is open. One private function, `applyPalette`, serves all three, so they cannot drift apart.

On a palette change I do not want to draw the whole plot again, since that would mean keeping a copy of the `BarPlotData`. It is not needed: each `QBarSet` still holds its fill in `color()`, and that is the only input the outline rule needs besides the palette. This also makes the function safe to repeat. If a bar had an outline on a dark background and the desktop turns light, the border returns to the fill colour, because the decision starts from the fill and not from the current border.

One detail concerns the colour group. `QWidget::palette()` can answer with the inactive group when the window loses the focus, and some styles give that group other tones. I ask for `QPalette::Active` explicitly, so a plot drawn while another window is in front gets the same colours as one drawn in the foreground. The border colour set in the loop stays where it is, before the series is added, so that the theme does not see a bar without a pen of its own. `applyPalette` only replaces its colour afterwards.

For the rest of the program nothing changes in the way the plots are used. The progress page draws through the `BarPlot` interface and sets the accessible name on `widget()`, and both keep working as before. The interface header needs no change, so the versioned name of the factory function stays valid. The page's choice of fill colours should still be looked at once on a dark background, as a matter of taste rather than of legibility.

A test can work through `widget()` and `draw` alone. It should give the widget a palette with black `Base` and white `Text`, draw one set in pure blue, and check in a grabbed image that the background is black, the inside of a bar is still blue and its edge is white. Then it should set a palette with white `Base` and black `Text` without drawing again, and check that the background is white and the edge is blue. That second step pins down both the reaction to the palette change and the return of the border to the fill colour.

@@ -7,6 +7,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QPalette>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -22,6 +24,13 @@
 constexpr int kMostSteps = 3;
 // Room above the highest bar for its value label, as a share of the bar.
 constexpr qreal kLabelRoom = 0.25;
+// How much of the text colour the axis lines and the grid lines take, over the
+// background: both stand back behind the bars, the grid further than the axes.
+constexpr qreal kAxisShare = 0.4;
+constexpr qreal kGridShare = 0.15;
+// A bar with less contrast to the background than this is outlined in the text
+// colour. It is what the WCAG ask of graphics.
+constexpr qreal kLeastContrast = 3;
 
 // A step of 1, 2 or 5 times a power of ten that takes `largest` in at most
 // kMostSteps steps: the labels are whole numbers at a readable distance.
@@ -35,6 +44,31 @@
         if (factor * power >= least)
             return static_cast<int>(factor * power);
     return static_cast<int>(10 * power);
+}
+
+// `share` of `text` laid over `ground`.
+QColor mixed(const QColor& text, const QColor& ground, qreal share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound(share * (to - from)); };
+    return QColor(channel(ground.red(), text.red()), channel(ground.green(), text.green()),
+                  channel(ground.blue(), text.blue()));
+}
+
+// The relative luminance of the WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the WCAG: 1 for equal colours, 21 for black on white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 class BarChart final : public QChartView, public BarPlot {
@@ -63,6 +97,7 @@
         y_->setTickType(QValueAxis::TicksDynamic);
         y_->setTickAnchor(0);
         chart()->addAxis(y_, Qt::AlignLeft);
+        applyPalette();
     }
 
     QWidget* widget() override { return this; }
@@ -78,8 +113,6 @@
             auto* barSet = new QBarSet(set.name);
             barSet->setColor(set.color);
             barSet->setBorderColor(set.color);
-            // In the chart's own colours, which do not follow the desktop's.
-            barSet->setLabelColor(y_->labelsBrush().color());
             barSet->append(set.values);
             series->append(barSet);
             bars = std::max(bars, set.values.size());
@@ -88,6 +121,7 @@
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         series->setLabelsPrecision(9);
         chart()->addSeries(series);
+        applyPalette();  // the bar sets are new
         chart()->legend()->setVisible(plot.sets.size() > 1);
 
         QStringList categories = plot.categories;
@@ -121,7 +155,43 @@
         y_->setRange(0, std::max(step, static_cast<int>(std::ceil(largest / step)) * step));
     }
 
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyPalette();
+    }
+
 private:
+    // Everything but the fill of the bars in the desktop's colours. The fill is
+    // the page's choice; where it hardly shows on the background, the bar is
+    // outlined instead, so that the sets stay as different as the page made them.
+    void applyPalette()
+    {
+        // The active group always: a plot does not change with the window's focus.
+        const QColor ground = palette().color(QPalette::Active, QPalette::Base);
+        const QColor text = palette().color(QPalette::Active, QPalette::Text);
+        chart()->setBackgroundBrush(ground);
+        chart()->setTitleBrush(text);
+        chart()->legend()->setLabelColor(text);
+        for (QAbstractAxis* axis : chart()->axes()) {
+            axis->setLabelsColor(text);
+            axis->setLinePenColor(mixed(text, ground, kAxisShare));
+            axis->setGridLineColor(mixed(text, ground, kGridShare));
+        }
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+            if (!bars)
+                continue;
+            for (QBarSet* barSet : bars->barSets()) {
+                const QColor fill = barSet->color();
+                barSet->setLabelColor(text);
+                barSet->setBorderColor(contrast(fill, ground) < kLeastContrast ? text : fill);
+            }
+        }
+    }
+
     QBarCategoryAxis* x_ = nullptr;
     QCategoryAxis* marks_ = nullptr;
     QValueAxis* y_ = nullptr;
